A clickable label without an accessible name gives a screen reader its raw text as the button's name. When that text contains markup, the user hears tags and entities instead of the words on the screen. The name should be the words the label displays, without markup or picture placeholders. Labels with plain text, and labels with an accessible name, should keep the name they have now.

PressableLabel::text() first asks QAccessibleWidget for the requested text. If the request is for QAccessible::Name and the answer is empty, it returns label()->text(). That is the source string of the QLabel, which is not always what the label displays. QLabel renders markup when its format is Qt::RichText. It also does so under Qt::AutoText, its default format, when the string looks like markup. In both cases the screen gets formatted words while the accessible name gets the source.

Take a label in the default format with the text "<b>A</b>" and no accessible name. The screen shows a bold A, but the present fallback returns "<b>A</b>", tags included. With the conversion in place the name is "A". A label with the text "5 < 7" is different: Qt::mightBeRichText() does not take it for markup, so QLabel shows it literally, and the name remains "5 < 7". This is why I cannot simply strip everything between angle brackets. Doing so would damage plain text, and it would still leave entities such as "&amp;" undecoded in rich text.

I therefore make the same decision as QLabel, from textFormat() and Qt::mightBeRichText(), and let QTextDocument turn the markup into plain text. Qt already has the parser, so the only extra dependency is the QTextDocument header. Setting an accessible name wherever a caller uses markup would also work, but each caller would have to remember it and update the name whenever the text changes. The conversion belongs in the fallback, because that is where the label's text becomes a spoken name. An explicit accessible name still takes precedence, since the fallback runs only when the base class returns nothing.

Inline pictures need some care. QTextDocument represents an image in its plain text as an object replacement character, which is no use as speech. I remove that character and trim the whitespace that may remain around it, so a picture followed by " Ask" is named "Ask". A label whose markup holds only a picture then gets an empty name, so it still needs an accessible name to be described. Text that is not rich is returned before any of this, so its own spacing is untouched. A label explicitly set to Qt::PlainText also keeps its angle brackets, because QLabel displays them.

A test should query the accessible interface of a ClickableLabel for QAccessible::Name. It should cover "<b>A</b>" in the default format, the same string under Qt::PlainText, the plain string "5 < 7", and rich text containing an entity. One more case should set an accessible name on a label with markup and expect exactly that name. The press action and the clicked() signal do not depend on the name, so the callers that build these labels through makeClickableLabel() need no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -35,8 +36,26 @@
 
 namespace {
 
-// A clickable label as a screen reader meets it: a button named by its accessible name or its
-// text, whose press is a click.
+// The words a label shows. QLabel renders markup when its format is RichText, or when it is
+// AutoText, the default, and the text looks like markup; text() still returns the source then,
+// with its tags and entities.
+QString shownText(const QLabel* label) {
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!rich)
+        return source;
+    QTextDocument document;
+    document.setHtml(source);
+    // An inline picture leaves an object replacement character, which says nothing when read out.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// A clickable label as a screen reader meets it: a button named by its accessible name or the
+// words it shows, whose press is a click.
 class PressableLabel : public QAccessibleWidget {
   public:
     explicit PressableLabel(ClickableLabel* label)
@@ -45,7 +64,7 @@
     QString text(QAccessible::Text t) const override {
         const QString said = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && said.isEmpty())
-            return label()->text();
+            return shownText(label());
         return said;
     }
     QStringList actionNames() const override { return {pressAction()}; }
